When an animator state plays in reverse or is started from a negative normalized time, its reported time and its clip position can disagree or fall before the clip. Non-looping states should stop at zero, and looping ones should start at the wrapped position, so events and exit times come when expected.

A layer holds two times: elapsed, which counts clip seconds including whole plays, and the cursor, which is the place in the clip that decides which events are crossed. Enter derives both from normalized * s.length, and AdvanceAnimation moves both by delta. They part below zero. ClipCursor::Advance stops a non-looping clip at 0 when delta is negative, but layer.elapsed += delta carries on downwards. In Enter, std::fmod keeps the sign of its first argument, so a looping state started before zero gets a cursor outside the clip, and a non-looping state takes the negative value as it is.

Take a non-looping 2 second clip entered at 0, run for one second at speed -1 and then one second at speed 1. At present the cursor goes to 0 and then 1, while elapsed goes to -1 and then 0. Normalized time and exit times are probably computed from elapsed, so they lag a full second behind the clip. With the change, elapsed is also 0 and then 1. For a looping 2 second clip started at -0.25, elapsed is -0.5 and the cursor is now -0.5 too, so an event at 1.75 fires only after 2.25 seconds at normal speed. The cursor will start at 1.5 and the event will come after 0.25 seconds.

For non-looping states I read elapsed back from the cursor after the advance. Without clampAtEnd, which is passed as false here, the cursor keeps running past the end, so normalized times above 1 survive. A separate clamp of elapsed in the step would also work, but it would repeat a rule that the cursor already applies. Looping states must keep adding delta, because their cursor wraps and loses the whole plays. Their elapsed time may still be negative, which is a consistent count of plays before the start.

In Enter, a negative start of a non-looping state becomes 0 before the cursor is restarted, so the two begin equal. A looping state gets s.length added when the remainder is negative; an exact multiple such as -1 still gives a cursor at 0. Tests should pin the reverse-then-forward case, the event time after a looping start at -0.25, a non-looping start at -0.25 reporting 0, and a non-looping state still passing 1.

@@ -77,10 +77,17 @@
     if (state >= 0) {
         const AnimatorRules::State& s = rules_->StateOf(rules_->layers[index], state);
         layer.elapsed = normalized * s.length;
+        // Without a loop there is nothing before the start, so a negative point means the start.
+        if (!s.loop && layer.elapsed < 0) layer.elapsed = 0;
         t = layer.elapsed;
         // elapsed keeps the whole plays while the cursor needs a place inside the clip. Entering a
         // looping 2 second clip at 2.25 gives an elapsed time of 4.5 and a cursor at 0.5.
-        if (s.loop && s.length > 0) t = std::fmod(t, s.length);
+        if (s.loop && s.length > 0) {
+            t = std::fmod(t, s.length);
+            // fmod keeps the sign: entering the same clip at -0.25 leaves -0.5 here, which is the
+            // place 1.5 of the play before.
+            if (t < 0) t += s.length;
+        }
     } else {
         layer.elapsed = 0;
     }
@@ -279,7 +286,13 @@
             crossed.Add(e);
             return true;
         });
-        layer.elapsed += delta;
+        // A loop's cursor wraps, so its whole plays are counted here. Any other state takes the
+        // cursor's time, which runs on past the end but stops at 0 in reverse; adding delta would
+        // go below 0 and leave the two apart once the clip runs forward again.
+        if (state.loop)
+            layer.elapsed += delta;
+        else
+            layer.elapsed = layer.cursor.time();
         if (crossed.empty()) continue;
         // An event handler may swap the controller; its rules and clips stay alive meanwhile.
         const std::shared_ptr<const AnimatorRules> keep = rules_;
